While `one_pass` combines the cached frames, the progress bar moves once per strip and the stop flag is checked once per strip. A strip can hold most or all of a small stack's picture, so the bar then sits at 600 per mille until it jumps, and a stop request goes unanswered meanwhile. The bar should advance while a strip is read and while the processor combines it, and a stop in either phase should end the pass with `STACK_ESTOPPED`. Combined pixels and the bar's value at each completed strip must stay as they are.

The strip loop in `combine` calls `stack_cancelled` once at the top of each strip. It then reads that strip's rows from all `n` cached frames, combines them on the accelerator or through `orv_parallel_for`, and only then calls `report`. Everything between two checks is one uninterruptible block, and the bar does not change during it.

How long that block lasts depends on the strip height `t`. The header sets `DS_STRIP_BYTES` to 268435456, which is a lot of codes to read from disk and then run through rejection. A small stack probably fits in a single strip. In that case the only check happens before any reading starts, so a user who presses stop a moment later still waits for the full combine and gets a finished image instead of `STACK_ESTOPPED`.

Lowering `DS_STRIP_BYTES` would make strips shorter, but it is the wrong lever. The constant lives in a header, and smaller strips mean more separate reads of each frame's file. It is better to keep the strips as they are and to add steps inside them. The two natural steps are one frame's read and one band of rows combined.

For reading, the check moves into the loop over `e`, so the flag is tested before every `stack_cache_read`. The separate check at the top of the strip then has no purpose, because the first iteration tests the flag at the same moment. A failed read still gives `STACK_EWRITE`, and a successful one now moves the bar.

For combining, I considered letting `combine_rows` test the flag and report by itself. That puts progress writes on several threads at once, and a slower worker could store an older value after a newer one, so the bar might step backwards. Calling `orv_parallel_for` on consecutive bands from the calling thread avoids this: checks and reports happen between the calls, and the worker function needs no change. It already takes a row range within the strip, so a band is just a narrower range.

The band height is a trade-off, because every call has to wait for its last slice. The thread pool cuts a call into at most 64 slices, and the grain here is 2, so 128 rows is the smallest band that still allows the full number of slices. That keeps the threads reasonably busy, while a stop has to wait for 128 rows at most rather than for the whole strip.

Each strip's share of the bar has to be divided between reading and combining. I have no basis for an exact ratio, since it depends on the disk and on the rejection method, so I give each half. The formula for the per-mille value stays the same, `floor` of the finished rows times 400 over the height, plus 600, but it now accepts a fractional row count. When the last band ends, `(ctx->rows + end) / 2.0` equals the strip's row count, so the value at the end of a strip is the one reported today. The values also never decrease from one step to the next.

Take a 2000 x 1000 image, ten frames, and a strip that covers all 1000 rows. The codes need 120,000,000 bytes, so one strip should be enough. Today the combine phase makes a single report, `1000 * 400.0 / 1000 + 600`, which is 1000, so the bar goes from 600 straight to 1000. With the new steps, the first frame read counts as 50 rows and gives 620, and the tenth gives 800. The first band ends at row 128 and counts as 564 rows, which gives 825, and the eighth and last band gives 1000. If the flag is set while the fourth frame is being read, today's code reads the other six and combines everything, whereas the new code returns `STACK_ESTOPPED` before the fifth read.

The accelerator remains one indivisible call. When it does the strip, the bar goes from the halfway value to the strip's end, and a stop that arrives during the call is seen at the next strip's first read, or not at all if that was the last strip. On the processor, a worker that runs out of memory still leads to `STACK_EMEMORY`, but the remaining bands are now skipped. Callers notice one difference: a stop during the only or last strip can now yield `STACK_ESTOPPED` where they used to receive an image. That is the purpose of the flag, and the code is one they should already handle.

A test should pin down three things on the processor path. The combined pixels must match those of a single call over the whole strip, for an image taller than 128 rows whose height is not a multiple of 128. The progress cell must never decrease and must end at `base + span`. A flag set from another thread once the cell has passed the 600 mark, on a stack that fits in one strip, should give `STACK_ESTOPPED` and no image, although its timing needs care.

@@ -21,6 +21,10 @@
 #include "stack/stack_warp.h"
 
 namespace {
+
+/* Rows the processor combines between two looks at the stop flag: with a grain
+   of 2, enough for the 64 slices a parallel call is cut into at most. */
+constexpr size_t COMBINE_BAND_ROWS = 128;
 
 /* The combine's seven values as the OpenCL twin reads them. */
 struct COMBINE_SETTINGS {
@@ -51,6 +55,13 @@
 {
     if (p)
         stack_set_progress(p->per_mille, p->base + (int)((long)p->span * per_mille / 1000));
+}
+
+// Caching the frames took the first 600 per mille, combining fills the remaining 400. `done` counts
+// the finished rows of the image; a strip under way adds a part of its own rows.
+void report_rows(const STACK_PROGRESS *p, double done, size_t height)
+{
+    report(p, (long)(floor(done * 400.0 / height) + 600));
 }
 
 bool uses_calib(const STACK_CALIB *c)
@@ -201,6 +212,25 @@
     return code;
 }
 
+/* Combines one strip on the processor, band by band, so that a stop is
+   answered and the bar moves within the strip. `first` is the strip's first
+   row in an image of `height` rows. */
+int combine_bands(COMBINE_CONTEXT *ctx, size_t first, size_t height, const int *cancel,
+                  const STACK_PROGRESS *progress)
+{
+    for (size_t b = 0; b < ctx->rows; b += COMBINE_BAND_ROWS) {
+        if (stack_cancelled(cancel))
+            return STACK_ESTOPPED;
+        const size_t end = std::min(b + COMBINE_BAND_ROWS, ctx->rows);
+        orv_parallel_for(b, end, 2, combine_rows, ctx);
+        if (ctx->error.load(std::memory_order_relaxed))
+            return STACK_EMEMORY;
+        // Reading the strip counted for half of its rows, combining counts for the other half.
+        report_rows(progress, first + (ctx->rows + end) / 2.0, height);
+    }
+    return STACK_OK;
+}
+
 /* Combines the cached frames strip by strip into `image`. */
 int combine(STACK_CACHE *cache, const DS_PASS *pass, const STACK_OPTIONS *o, const int *cancel,
             const STACK_PROGRESS *progress, PIPE_IMAGE *image)
@@ -227,15 +257,16 @@
                                        DS_CODE_SCALE, DS_CODE_OFFSET};
     int code = STACK_OK;
     for (size_t l = 0; l < H && code == STACK_OK; l += t) {
-        if (stack_cancelled(cancel)) {
-            code = STACK_ESTOPPED;
-            break;
-        }
         // The last strip may be shorter: 4000 rows in strips of 1500 go as 1500, 1500 and 1000.
         const size_t rows = std::min(t, H - l);
-        for (size_t e = 0; e < n && code == STACK_OK; e++)
-            if (stack_cache_read(cache, e, (unsigned)l, (unsigned)rows, strip + e * W * rows * 3) != 0)
+        for (size_t e = 0; e < n && code == STACK_OK; e++) {
+            if (stack_cancelled(cancel))
+                code = STACK_ESTOPPED;
+            else if (stack_cache_read(cache, e, (unsigned)l, (unsigned)rows, strip + e * W * rows * 3) != 0)
                 code = STACK_EWRITE;
+            else
+                report_rows(progress, l + rows * (e + 1) / (2.0 * n), H);
+        }
         if (code != STACK_OK)
             break;
         ctx.rows = rows;
@@ -243,14 +274,12 @@
         ctx.error.store(0, std::memory_order_relaxed);
         // A nonzero return means the accelerator did not do the strip; the processor then computes
         // it from the same codes.
-        if (accel_stack_combine(strip, (uint32_t)n, (uint32_t)(W * rows * 3), pass->weights, &settings, ctx.out) !=
-            0) {
-            orv_parallel_for(0, rows, 2, combine_rows, &ctx);
-            if (ctx.error.load(std::memory_order_relaxed))
-                code = STACK_EMEMORY;
-        }
-        // Caching the frames took the first 600 per mille, combining fills the remaining 400.
-        report(progress, (long)(floor((l + rows) * 400.0 / H) + 600));
+        const bool accelerated =
+            accel_stack_combine(strip, (uint32_t)n, (uint32_t)(W * rows * 3), pass->weights, &settings, ctx.out) == 0;
+        if (accelerated)
+            report_rows(progress, l + rows, H);
+        else
+            code = combine_bands(&ctx, l, H, cancel, progress);
     }
     free(strip);
     return code;
